Every content file that has to be read gets its own thread, so asking for many levels at once starts just as many threads, all competing for the same disk. If the system refuses one of them, the exception leaves the request and the load stays counted forever, so waiting for idle never returns. Please keep at most four reads running per engine and let further ones wait their turn in request order. When no thread can be started, the read should still happen, on the calling thread, with a warning. Reads still waiting when their engine ends should be dropped.

LoadAsync currently ends by incrementing pending->count and constructing a std::thread that is detached at once. That thread reads one file, queues the result and decrements the count. Nothing relates the number of threads to the number already running, so the number of concurrent reads is simply the number of requests that reached this point and have not finished.

For one level at a time that is fine, and it is probably how the game mostly runs. It becomes awkward as soon as something preloads a group of addresses. Each thread costs a stack and a system call, and its work is a single ReadTextFile, so a large group mostly adds contention on the disk.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then count has already been incremented. The only decrement sits at the end of the thread body, which never runs in that case. The exception leaves LoadAsync, and count keeps a value that nothing will bring back to zero.

That matters because WaitIdle is not only a test helper. The game registers it as a PlatformEvents system, and the tests call it before they look at results. It waits for the count to drop, so one refused thread would leave the main thread blocked for good in a later frame.

I want a fixed upper bound on reader threads, with the remaining reads held in a queue. Pending is the natural home for this, because it is already shared with the workers, already has a mutex and may outlive the engine. It gains a deque of waiting reads and a count of readers, next to the existing count. The meaning of count stays useful: it covers every read that was asked for and has not yet handed over its result, whether it is waiting or running.

I considered a std::counting_semaphore around the read, but that would still create one thread per request and merely park most of them, so it would bound the disk traffic and not the threads. A permanent pool is the other obvious choice. It would need a stop signal and a join when the engine ends, whereas the present workers are detached precisely so that the engine does not have to wait for them. Readers that start on demand and leave when nothing is waiting keep that property.

The bound is a constant, kMaxReaders, set to 4. I do not derive it from the number of processors, because a reader spends most of its time waiting for the disk and does no parsing. Four still lets a small file overtake a slow one, and it is a single line to change if a platform needs another value.

The delicate point is the moment when a reader is about to leave while a new request arrives. RunReader tests waiting and decrements readers under the same lock, without releasing it in between. AddRead pushes the read and compares readers with kMaxReaders under that lock too. So if AddRead sees four readers, each of them still has to test waiting again, and the new read is certain to be taken. If a reader has already left, AddRead sees a lower number and starts another.

Take ten addresses requested in one frame, all with existing files and none kept yet, and assume no read finishes in the meantime. Under the present lines count reaches 10 and ten threads exist. Under the new lines count also reaches 10, but readers stops at 4 and six reads sit in waiting. As each reader finishes a file, count drops by one and the reader takes the oldest waiting read, until count is 0 and all four have gone.

Now take a single request for which the system refuses the thread. Today count goes from 0 to 1, std::system_error reaches the caller and count stays at 1. In the new version AddRead catches the exception, logs a warning and calls RunReader on the calling thread. The read still puts its result in the main thread queue, so the completion does not run inside LoadAsync. Afterwards count and readers are both back at 0. The cost is a stall for the length of the read, which I prefer to a load that never ends.

A waiting read should not outlive its engine. Its result would go into a queue that is never drained again, so reading the file would be wasted work. Loaded is the engine's module and is destroyed with it, so its destructor empties waiting and lowers count by the number of reads it removes. With four reads running and six waiting, count goes from 10 to 4, and the four running readers finish and leave because nothing is waiting. They keep their own shared pointer to Pending, so the mutex they need is still there.

The waiting reads hold copies of the requester's completion, and destroying a std::function can run arbitrary destructors. I therefore do not want that to happen while the mutex is held. The destructor of Loaded swaps the deque into a local one that is declared before the lock, so the lock is released first. RunReader keeps the function in an inner block that ends before it locks again.

The order between queueing and counting has to stay as it is. The read queues its result as its last step, and RunReader decrements count only after the read has returned. A zero count therefore still means that every read has handed over its result. The completions themselves still need the main thread queue to run, as the comment on WaitIdle says, so I only extend that comment to include the reads that wait.

For tests, the useful cases are those that hold under any scheduling. Requesting more than four existing levels at once, calling WaitIdle and running a frame should deliver every template, which shows that no waiting read is forgotten. Ending an engine with many loads outstanding and then using a new one should call none of the old completions. The bound and the refused thread are hard to provoke from outside, so I would check those two by reading the locking carefully.

@@ -3,14 +3,19 @@
  * template object from its text, which is kept by address for later requests. Only the file read
  * happens on the worker: building the template, storing it and calling the requester back are
  * queued to the engine's main thread. The templates and the failure handler live in a module of
- * the engine, while the count of running reads is shared with the workers.
+ * the engine, while the waiting reads and the counts of reads and workers are shared with the
+ * workers. Only a few workers run at a time and further reads wait for one of them; if no worker
+ * can be started, the calling thread does the reading.
  */
 #include "engine/content/ContentLoader.h"
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -26,12 +31,19 @@
 
 namespace {
 
-// Loads still on a worker; shared with the workers, which may outlive their engine.
+// Most reader threads one engine runs at a time. They wait for the disk rather than compute, so
+// the number does not follow the processor count.
+constexpr int kMaxReaders = 4;
+
+// Reads not finished yet; shared with the reader threads, which may outlive their engine.
 struct Pending {
-  // Guards `count`; `cv` is notified after each decrement so that WaitIdle can test it again.
+  // Guards all the fields below; `cv` is notified after a reader decrements `count` so that
+  // WaitIdle can test it again.
   std::mutex m;
   std::condition_variable cv;
-  int count = 0;
+  int count = 0;    // reads asked for that have not handed over their result, waiting or running
+  int readers = 0;  // readers running, never more than kMaxReaders
+  std::deque<std::function<void()>> waiting;  // reads no reader has taken yet, oldest first
 };
 
 // An entry's Ref can be empty although its key is present, so lookups test the Ref as well as the
@@ -40,6 +52,16 @@
   ContentLoader::FailureHandler failureHandler;
   std::map<std::string, Ref<GameObject>> templates;  // by address
   std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+
+  // Nobody would receive the results of the reads still waiting, so they are dropped; those already
+  // running end on their own.
+  ~Loaded() override {
+    // Declared before the lock, so the dropped completions are freed after it is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(pending->m);
+    dropped.swap(pending->waiting);
+    pending->count -= static_cast<int>(dropped.size());
+  }
 };
 
 // Runs at once on the calling thread, so for an unknown address the handler is called before
@@ -52,6 +74,49 @@
 // Main thread: hands the template to its requester, unless the requester has gone.
 void Complete(const Ref<const Object>& requester, const ContentLoader::Completion& done, GameObject* templ) {
   if (requester && done) done(templ);
+}
+
+// A reader's whole life: takes the waiting reads one after another and leaves when there are none.
+// The caller has already counted it in `readers`.
+void RunReader(Pending& pending) {
+  std::unique_lock lock(pending.m);
+  while (!pending.waiting.empty()) {
+    {
+      std::function<void()> read = std::move(pending.waiting.front());
+      pending.waiting.pop_front();
+      lock.unlock();
+      read();
+      // `read` holds a requester's completion, so it is freed here, without the lock.
+    }
+    lock.lock();
+    // Decremented only after the result is queued, so a zero count means every read has handed
+    // over its result.
+    pending.count--;
+    pending.cv.notify_all();
+  }
+  // Under the same lock as the last test of `waiting`, so AddRead never counts on a reader that
+  // has stopped looking.
+  pending.readers--;
+}
+
+// Main thread: puts `read` in line and starts a reader for it unless kMaxReaders already run.
+void AddRead(const std::shared_ptr<Pending>& pending, std::function<void()> read) {
+  {
+    std::lock_guard lock(pending->m);
+    pending->waiting.push_back(std::move(read));
+    // Counted before a reader can take it, so WaitIdle cannot see zero between the request and the
+    // read.
+    pending->count++;
+    if (pending->readers >= kMaxReaders) return;
+    pending->readers++;
+  }
+  try {
+    std::thread([pending] { RunReader(*pending); }).detach();
+  } catch (const std::system_error& e) {
+    // The frame stalls for the read, but the load still completes and WaitIdle still returns.
+    log::Warn(std::string("[Content] cannot start a reader thread (") + e.what() + "); reading on the calling thread");
+    RunReader(*pending);
+  }
 }
 
 }  // namespace
@@ -95,16 +160,9 @@
     queue->Enqueue([owner, done] { Complete(owner, done, nullptr); });
     return;
   }
-  std::shared_ptr<Pending> pending = loaded.pending;
-  {
-    std::lock_guard lock(pending->m);
-    // Counted before the thread starts, so WaitIdle cannot see zero between the request and the
-    // read.
-    pending->count++;
-  }
   std::string full = Paths::ResolveContent(*file).path;
   std::string path = *file;
-  std::thread([address, full, path, owner, done, queue, pending] {
+  AddRead(loaded.pending, [address, full, path, owner, done, queue] {
     auto read = ReadTextFile(full);
     const bool ok = read.ok();
     // Holds the file's contents on success and the error message on failure; `ok` tells which.
@@ -132,12 +190,7 @@
       }
       Complete(owner, done, templ);
     });
-    // Decremented only after the result is queued, so a zero count means every read has handed
-    // over its result.
-    std::lock_guard lock(pending->m);
-    pending->count--;
-    pending->cv.notify_all();
-  }).detach();
+  });
 }
 
 void ContentLoader::Release(const std::string& address) {
@@ -156,7 +209,8 @@
   if (Loaded* loaded = Engine::CurrentModule<Loaded>()) loaded->failureHandler = std::move(handler);
 }
 
-// Blocks until the reads are done, not the completions: those still wait for the main thread queue
+// Blocks until the reads are done, including those that wait for a reader, but not the
+// completions: those still wait for the main thread queue
 // to run.
 void ContentLoader::WaitIdle() {
   Loaded* loaded = Engine::FindCurrentModule<Loaded>();
